The HTML text fuzz target only exercises the message body and header field as markup. The plain UTF-8 forms that sort keys, SVG labels and the search read are never run, and neither is the wording shown in place of a blank header field. Broken characters, stray control bytes or an empty title there would go unnoticed. Each fuzz input should cover these forms too.

For each input, `LLVMFuzzerTestOneInput` calls `put_html_body` and `put_html_field` and passes both results to `check_html`. The same module also offers `field_utf8`, `body_utf8`, `put_html_shown`, `shown_utf8` and `is_blank_field`, and the target calls none of them. They take the same arbitrary code page 437 bytes, and their results reach the site as sort keys, SVG labels, search text and titles. A mistake in how one of them handles a control byte or an escape sequence therefore cannot be found by this target today.

The plain forms need a check of their own, because `check_html` is about markup and a bare `<` or `&` is correct in text that is escaped later or not at all. I add `check_plain`, which steps through the string with `utf8_length` and requires well-formed characters, no byte 127, and no byte below 32 except the tab and, outside a field, the line end. The `field` flag has the same meaning as in `check_html`, so the two calls read alike. I keep the tab allowed in a field, although the module's description suggests it is written as `\x09` there. Tightening that is a separate question.

For the shown forms, an exact comparison is stronger than another scan. They are described as `put_html_field` and `field_utf8` with a given wording for a field of blanks alone, so each result must equal either that wording or the ordinary field. At that point `html` still holds the output of `put_html_field`, so it can serve as the expected value directly. I pass `kNoSubject`, which contains no character that HTML escapes, so the same expected wording is valid for the markup and the plain form. I let `is_blank_field` decide which case applies instead of repeating the set of blanks here, since a second copy could drift. The cost is that a wrong answer from `is_blank_field` itself, if the shown functions rely on it as well, would probably not be noticed.

Take the three bytes `a`, 7, `b`. At present only the two markup writers see them. With the new checks, `field_utf8` should give `a\x07b`, with the control byte spelled out as four characters, and `body_utf8` should give `a b`. Both pass `check_plain`, while a raw byte 7 left in either would abort the run. Now take an empty input. At present it only produces markup for an empty text, and nothing asks what a title would show. With the new checks, both shown forms must be `(no subject)`, and the same holds for a single byte 255, which counts as a blank.

I considered comparing `body_utf8` with the body markup after stripping its tags. That would need a small HTML reader inside the target and assumptions about how the two forms line up, so I leave it out. The opening comment names the properties this target checks, so it has to gain the new ones.

@@ -11,6 +11,11 @@
 // - The output is well-formed UTF-8 without control bytes but the line end
 //   and the tab: ANSI codes and code page 437 bytes in any order.
 // - A header field has no markup at all and stays on one line.
+// - The plain forms of both, for a sort key, an SVG label or the search,
+//   are well-formed UTF-8 without control bytes but the same two, and the
+//   field's stays on one line.
+// - A field of blanks alone is shown as the words given for it, any other
+//   as itself, in HTML and in plain text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -104,6 +109,19 @@
   require(open == 0, "every span opened is closed");
 }
 
+// The plain forms are no markup, so "<", ">" and "&" stand in them as they
+// are; a broken character or a control byte does not.
+void check_plain(std::string_view plain, bool field) {
+  for (size_t i = 0; i < plain.size();) {
+    const auto b = static_cast<uint8_t>(plain[i]);
+    require(b >= 32 || b == '\t' || (b == '\n' && !field), "plain text has no control byte");
+    require(b != 127, "plain text has no control byte");
+    const size_t n = utf8_length(plain.substr(i));
+    require(n > 0, "plain text is well-formed UTF-8");
+    i += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,5 +137,18 @@
   html.clear();
   put_html_field(html, text, cp);
   check_html(html, true);
+
+  const std::string field = field_utf8(text, cp);
+  check_plain(field, true);
+  check_plain(body_utf8(text, cp), false);
+
+  // `html` still holds the field as put_html_field writes it.
+  const bool blank = is_blank_field(text);
+  std::string shown;
+  put_html_shown(shown, text, cp, kNoSubject);
+  require(shown == (blank ? kNoSubject : std::string_view(html)),
+          "a field is shown in HTML as itself, or as the words for a blank one");
+  require(shown_utf8(text, cp, kNoSubject) == (blank ? kNoSubject : std::string_view(field)),
+          "a field is shown in plain text as itself, or as the words for a blank one");
   return 0;
 }
